A wait on the scripted camera backend settles what it will return before it blocks. Steps scripted, free running switched on, or a buffer queued during the wait go unnoticed until the time-out, so tests lose whole time-outs. Also, when several streams are registered on one condition, only one of them can receive frames, even if it has no queued buffer and another has. Make a blocked wait react to such changes at once, within its original time-out, and share frames among the streams on a condition. Single-stream results, call records and exit priority should stay as they are.

event_wait_for_condition takes mutex_, checks for an exit request, then the script, then free running, and if none of them answers it releases the mutex and returns whatever c->wait(timeout_ms) gives. The script and free running are therefore examined exactly once, at the start of the call. Nothing that happens to them afterwards can influence that call.

The calls that change those sources do not touch the condition either. script_waits only appends to script_, set_free_running only stores the flag, stream_queue_buffer only forwards to the pool, and stream_register_event only records the condition on the stream. The comment in that last function says the pool signals no listener, so no delivery path signals the condition while a wait is blocked on it.

Take a free-running backend with one stream whose buffers are all held by the caller, and a wait with timeout_ms 1000. If the caller queues a buffer 5 ms into the wait, the present code still sits in c->wait for the remaining 995 ms and returns J_COND_WAIT_TIMEOUT. Only the next wait delivers the frame. With the new code the queue call wakes the wait, which looks again, delivers the frame and returns J_COND_WAIT_SIGNAL after roughly 5 ms.

The second weakness is in how the stream is chosen. The loop over streams_.snapshot() overwrites s for each stream registered on the condition, so the last one wins. If that stream has no queued buffer, deliver_locked fails and a scripted frame step turns into J_COND_WAIT_TIMEOUT, although an earlier stream may have a buffer ready. In free-running mode an earlier stream gets nothing, because s always names the last one.

Both problems have the same consequence: a frame could be delivered and the wait does not deliver it. I treat them together because the fix for the first must re-examine the sources after a wake, and that examination should ask whether any stream on the condition can take a frame. Waking a wait because a buffer was queued on one stream, only to look at a different one, would be pointless.

The simplest idea for the blocking part is to wait in short slices and poll the sources between them. I reject it because it trades one delay for another and keeps idle tests busy. Another option is to make the pool signal the condition as its listener, but completion happens inside the wait itself here, so the pool has no event to report while the wait is blocked. Using wait_condition's counted signal purely as a nudge fits better: a signal means look again, not that a frame exists.

Counted signals have one trap. If every stream_queue_buffer signalled unconditionally, a long free-running run would leave a pending signal for nearly every frame, and the first wait that really blocks would have to work through them all. So the backend should signal only when somebody is blocked. I keep a count of parked waits per condition, in a small type derived from wait_condition that event_create_condition creates. handle_table holds records by shared_ptr, and a shared_ptr made from the derived type destroys it correctly even though wait_condition has no virtual destructor.

The count is protected by mutex_. The wait examines its sources and raises the count under the same lock, and only then releases it. A call that changes a source holds mutex_ too, so either the wait sees the change in its examination or the changing call sees the raised count and signals. Because the signal is counted, it is not lost even if it arrives before c->wait has started. Signalling under mutex_ adds no new lock order, since the wait already calls exit_requested on the condition with that mutex held.

A wake does not guarantee that there is something to return. Two waits may be parked on one condition when a single buffer arrives: both are signalled, one takes the buffer, and the other must go back to waiting. For that reason the deadline is computed once, before the loop, and each round waits only for what is left of it. I round the remainder up to a whole millisecond, so a first round is not shortened by the few microseconds spent on the checks.

The order of the sources stays as it is inside the loop: exit request, then script, then free running. An exit that arrives together with a new step therefore still wins. enter() stays outside the loop, so one call gives one record and uses up at most one success of a failure rule, however often it is woken. A step with a failing status still returns that status with the result untouched, and a frame step with no buffer anywhere on the condition still becomes J_COND_WAIT_TIMEOUT.

For the choice among streams I remember in each stream the number of the last frame it received and try the least recently served first. Frame numbers come from the single counter frames_, so they can be compared across streams. Trying deliver_locked in that order and stopping at the first success skips streams without a queued buffer. On a tie I prefer the later handle, which keeps the first frame going where it goes today.

With streams A and B registered in handle order, both with buffers queued and free running on, the present code gives frames 1, 2 and 3 to B. The new code gives frame 1 to B, frame 2 to A and frame 3 to B. If only A has a buffer and the script holds one frame step, the present code returns J_COND_WAIT_TIMEOUT and delivers nothing, while the new code delivers frame 1 to A and returns J_COND_WAIT_SIGNAL. With one stream the list has one entry, so its choice is unchanged.

One consequence deserves care: after c->wait returns, the call locks mutex_ again to lower the count, whereas today it no longer touches the backend at that point. The J_ layer probably keeps the backend alive for the whole call, as handles are documented to do, but this still has to be checked. The class description says a wait with nothing to deliver blocks like a real one until its time-out or an exit request; that sentence would deserve a mention of the new wake-ups when the header is next touched.

Tests should start a wait with a generous time-out on another thread and then, case by case, script a frame, switch free running on, queue a buffer or register a stream, expecting the signal well before the time-out. A test should also append a timeout step during a blocked wait and expect an early J_COND_WAIT_TIMEOUT with a single J_Event_WaitForCondition record. Finally, two streams on one condition should receive alternating frames, and a frame step should reach whichever of them has a buffer.

@@ -3,9 +3,11 @@
  * code can run without hardware. Every call takes mutex_, passes through enter(), which logs it
  * and may return a scripted failure, and then looks up its handles in the handle tables. Buffers
  * announced on a stream live in that stream's buffer_pool; frames reach them only when
- * event_wait_for_condition consumes a scripted step or, in free-running mode, delivers one.
- * event_get_data then hands the buffer out and runs the on-frame hook. Tests configure first, then
- * read calls(), frames_delivered() and open_handles().
+ * event_wait_for_condition consumes a scripted step or, in free-running mode, delivers one. A wait
+ * that finds neither parks on its condition, and the calls that could give it something to return
+ * (script_waits, set_free_running, stream_queue_buffer and stream_register_event) wake it to look
+ * again. event_get_data then hands the buffer out and runs the on-frame hook. Tests configure
+ * first, or while a wait is parked, then read calls(), frames_delivered() and open_handles().
  */
 #include "tests/support/scripted_camera_backend.h"
 
@@ -13,13 +15,17 @@
 #include "camera/wait_condition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 // Per-stream state: registered is the condition whose waits deliver into this stream's pool,
-// matched by pointer in event_wait_for_condition.
+// matched by pointer in streams_on. last_frame is the number of the newest frame delivered here,
+// 0 before the first; streams that share a condition take turns by it. Both are guarded by the
+// backend's mutex_.
 struct scripted_camera_backend::stream {
     std::shared_ptr<buffer_pool> pool = std::make_shared<buffer_pool>();
-    std::shared_ptr<wait_condition> registered;  // under the backend's mutex_
+    std::shared_ptr<wait_condition> registered;
+    std::uint64_t last_frame = 0;
 };
 
 namespace {
@@ -35,6 +41,49 @@
     return J_ST_SUCCESS;
 }
 
+// What every handle in conditions_ names: a wait condition that also knows how many waits are
+// parked on it. The backend signals it only to make those waits look at their sources again, so a
+// signal by itself does not mean that a frame was delivered.
+struct scripted_condition : wait_condition {
+    std::size_t parked = 0;  // under the backend's mutex_
+};
+
+// The parked count of a condition made by event_create_condition. Caller holds the backend's
+// mutex_.
+std::size_t& parked_waits(wait_condition& c) {
+    return static_cast<scripted_condition&>(c).parked;
+}
+
+// Sends every wait parked on c round its loop once more. Without a parked wait nothing is
+// signalled, so signals do not pile up while frames flow. Caller holds the backend's mutex_.
+void wake(wait_condition& c) {
+    for (std::size_t n = parked_waits(c); n > 0; --n) c.signal();
+}
+
+void wake_all(const handle_table<wait_condition>& conditions) {
+    for (const auto& [h, c] : conditions.snapshot()) wake(*c);
+}
+
+// The open streams registered on c, in the order in which they should be offered the next frame:
+// the least recently served first and, among streams not served yet, the newest handle first.
+// Caller holds the backend's mutex_.
+std::vector<std::shared_ptr<scripted_camera_backend::stream>> streams_on(
+    const handle_table<scripted_camera_backend::stream>& streams, const std::shared_ptr<wait_condition>& c) {
+    std::vector<std::shared_ptr<scripted_camera_backend::stream>> found;
+    for (const auto& [h, s] : streams.snapshot())
+        if (s->registered == c) found.push_back(s);
+    std::reverse(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->last_frame < b->last_frame; });
+    return found;
+}
+
+// Milliseconds left until end, rounded up; 0 once it has passed.
+std::uint32_t ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+}
+
 }  // namespace
 
 // These features answer camera_get_value_int64 and the width, height and pixel-type buffer
@@ -83,11 +132,16 @@
 void scripted_camera_backend::script_waits(const std::vector<wait_step>& steps) {
     std::lock_guard<std::mutex> lock(mutex_);
     script_.insert(script_.end(), steps.begin(), steps.end());
+    // The script belongs to no condition in particular, so whichever parked wait gets mutex_
+    // first takes the next step.
+    wake_all(conditions_);
 }
 
 void scripted_camera_backend::set_free_running(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     free_running_ = on;
+    // Parked waits may have buffers queued already; switching off gives them nothing to return.
+    if (on) wake_all(conditions_);
 }
 
 void scripted_camera_backend::set_fill_frames(bool on) {
@@ -172,6 +226,7 @@
     const auto next = s->pool->next_input();
     if (!next) return false;
     const std::uint64_t frame = ++frames_;
+    s->last_frame = frame;
     // Each byte gets pattern(frame, i), so a test can check that the bytes it reads belong to the
     // frame number it was given.
     if (fill_frames_)
@@ -340,7 +395,11 @@
     auto s = streams_.find(handle);
     if (!s) return J_ST_INVALID_HANDLE;
     // The pool's own status for the queue attempt is returned as it is.
-    return s->pool->queue(buf);
+    const J_STATUS_TYPE status = s->pool->queue(buf);
+    // A free-running wait parked for want of a buffer can deliver now. Without free running a
+    // queued buffer gives a parked wait nothing to return.
+    if (status == J_ST_SUCCESS && free_running_ && s->registered) wake(*s->registered);
+    return status;
 }
 
 // A stream keeps one registered condition, so registering again replaces it. Each call also adds a
@@ -353,6 +412,8 @@
     if (!s || !c || !out) return J_ST_INVALID_HANDLE;
     // The scripted waits deliver frames themselves, so the pool signals no listener.
     s->registered = c;
+    // The stream may bring queued buffers to a free-running wait already parked on c.
+    if (free_running_) wake(*c);
     *out = events_.add(std::make_shared<stream_event>(stream_event{s->pool, c}));
     return J_ST_SUCCESS;
 }
@@ -480,51 +541,68 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (camera_status st = enter("J_Event_CreateCondition"); !st.ok()) return st;
     if (!out) return J_ST_INVALID_PARAMETER;
-    *out = conditions_.add(std::make_shared<wait_condition>());
+    // Always a scripted_condition: parked_waits relies on it.
+    *out = conditions_.add(std::make_shared<scripted_condition>());
     return J_ST_SUCCESS;
 }
 
 // Sources are tried in this order: an exit request, then the next scripted step, then free
-// running, then a real wait. Each call consumes at most one step.
+// running. When none of them has an answer, the call parks on the condition like an idle camera;
+// a wake sends it round to try them again, within the time-out it started with. Each call is
+// logged once and consumes at most one step, however often it is woken.
 camera_status scripted_camera_backend::event_wait_for_condition(HANDLE cond, std::uint32_t timeout_ms,
                                                                 std::uint32_t* result) {
-    std::shared_ptr<wait_condition> c;  // kept while waiting: a racing close frees nothing under us
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (camera_status st = enter("J_Event_WaitForCondition"); !st.ok()) return st;
-        c = conditions_.find(cond);
-        if (!c || !result) return J_ST_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (camera_status st = enter("J_Event_WaitForCondition"); !st.ok()) return st;
+    // Kept while waiting: a racing close frees nothing under us.
+    const std::shared_ptr<wait_condition> c = conditions_.find(cond);
+    if (!c || !result) return J_ST_INVALID_HANDLE;
+
+    // Offers the next frame to the streams on this condition in turn, until one with a queued
+    // buffer takes it. False when no stream is registered or none has a buffer queued.
+    const auto deliver_next = [&] {
+        const auto candidates = streams_on(streams_, c);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const std::shared_ptr<stream>& s) { return deliver_locked(s.get()); });
+    };
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
         if (c->exit_requested()) {
             *result = J_COND_WAIT_EXIT;
             return J_ST_SUCCESS;
         }
-        std::shared_ptr<stream> s;
-        // If several streams are registered on this condition, the last in the snapshot wins. If
-        // none is, s stays null and no frame can be delivered.
-        for (const auto& [h, candidate] : streams_.snapshot())
-            if (candidate->registered == c) s = candidate;
         if (!script_.empty()) {
             const wait_step step = script_.front();
             script_.pop_front();
+            // A step with a non-success status returns that status with *result untouched.
             if (step.status != J_ST_SUCCESS) return step.status;
             *result = step.result;
-            // A step with a non-success status returns that status with *result untouched. A
-            // SIGNAL step becomes TIMEOUT when no frame can be delivered, for example when no
+            // A SIGNAL step becomes TIMEOUT when no frame can be delivered, for example when no
             // buffer is queued.
-            if (step.result == J_COND_WAIT_SIGNAL && !deliver_locked(s.get())) *result = J_COND_WAIT_TIMEOUT;
+            if (step.result == J_COND_WAIT_SIGNAL && !deliver_next()) *result = J_COND_WAIT_TIMEOUT;
             return J_ST_SUCCESS;
         }
-        // Free running delivers a frame on every wait while a buffer is queued; otherwise the call
-        // falls through to a real wait, made after mutex_ is released so exit and close calls can
-        // still run and end it.
-        if (free_running_ && deliver_locked(s.get())) {
+        // Free running delivers a frame on every wait while a buffer is queued.
+        if (free_running_ && deliver_next()) {
             *result = J_COND_WAIT_SIGNAL;
             return J_ST_SUCCESS;
         }
+        // The count goes up before mutex_ is released, so a call that changes a source from here
+        // on sees this wait and signals it. The signal is counted: it holds even if it comes
+        // before c->wait begins.
+        ++parked_waits(*c);
+        lock.unlock();
+        const std::uint32_t woken = c->wait(ms_until(end));
+        lock.lock();
+        --parked_waits(*c);
+        // A signal only says that a source has changed, perhaps for another wait that was quicker;
+        // a time-out, an exit request or a failed condition is the answer itself.
+        if (woken != J_COND_WAIT_SIGNAL) {
+            *result = woken;
+            return J_ST_SUCCESS;
+        }
     }
-    // Nothing scripted: behave like an idle camera until the time-out or an exit request.
-    *result = c->wait(timeout_ms);
-    return J_ST_SUCCESS;
 }
 
 // The wait in progress ends, and while the flag stays set later waits return J_COND_WAIT_EXIT
